In the audit window tests, the scripted trigger lookup for ORDERS always answers ENABLED. A window that printed a fixed word instead of the trigger's real status would still pass. Let a test choose that status, with ENABLED as the default. Also check that the table list shows both an enabled and a disabled trigger correctly in the dictionary and scheduler variants, because administrators read the status there.

The fixture answers the `all_triggers` lookup with a lambda that looks at the `TABELA` bind. For ORDERS it appends one row whose third value is the literal "ENABLED", and for any other table it appends no row. The bind therefore decides whether a trigger exists, but a test has no way to decide what state it is in. The list in `meAudit` is meant to show that state, and with this answer a status read from the STATUS column looks the same as the word ENABLED written into the window's code.

I want the status to be a fixture member that defaults to "ENABLED", with the lambda reading it through `this`. A test could instead script the same pattern again with its own answer, but then it would have to repeat the columns and the distinction between ORDERS and CUSTOMERS just to change one word. The member keeps that logic in one place, and tests that leave it alone get the same row as today. The lambda reads the member when the query runs, so setting it before `open()` is enough. I declare it above `owned`, because members are destroyed in reverse order and the window should go before the string that its queries may still read.

With `TABELA` equal to ORDERS, the present answer is the row VESK, AUDIT_ORDERS, ENABLED whatever a test wants. Once the member is set to "DISABLED", the same lookup returns VESK, AUDIT_ORDERS, DISABLED, and the first line of the list should end in `trigger:AUDIT_ORDERS (DISABLED)`. With `TABELA` equal to CUSTOMERS there is no row before or after, so that line stays the bare `MIVO_AUDIT.AUD_CUSTOMERS` under either status.

The new test goes through both statuses in both variants. `TfmAuditOra19` derives from `TfmAudit` and overrides only `StopServerJob`, so the listing is probably shared code and both variants should give the same text. I still run both, because administrators of newer servers get the scheduler window, and a later override of the listing would otherwise go unnoticed. Each round clears the recorded calls before opening the window and releases the window at the end, so the lookups counted belong to that round alone.

The test should pin the whole text of `meAudit`, not just the word in brackets, so that a status leaking onto the CUSTOMERS line or the short AUD line also fails. It should pin the lookups as well: exactly two, ORDERS first and CUSTOMERS second, which shows that a disabled trigger neither skips nor repeats a query. I leave the enabled and disabled counts out of this test. They probably come from a separate grouped query with its own scripted answer, so the new member would not move them, and checking them here would suggest a link that the fixture does not have.

@@ -50,12 +50,12 @@
                                                    {"MIVO_AUDIT", "AUD"}});
         // The answer depends on the bind: AUD_ORDERS is looked up as ORDERS and gets a trigger,
         // AUD_CUSTOMERS as CUSTOMERS and gets no row. Bind names are recorded in upper case, hence
-        // TABELA for :tabela.
-        server().onPattern("^select \\* from all_triggers where owner='VESK' and table_name=:tabela").answers([](const Call& call) {
+        // TABELA for :tabela. The trigger's status is read at each lookup, so a test may set it first.
+        server().onPattern("^select \\* from all_triggers where owner='VESK' and table_name=:tabela").answers([this](const Call& call) {
             oracle::scripted::Response response;
             response.columns = {{"OWNER"}, {"TRIGGER_NAME"}, {"STATUS"}};
             if (call.binds.value("TABELA") == "ORDERS")
-                response.rows.append(Row{"VESK", "AUDIT_ORDERS", "ENABLED"});
+                response.rows.append(Row{"VESK", "AUDIT_ORDERS", ordersTriggerStatus});
             return response;
         });
         server().onPattern("^select status,count\\(\\*\\) stevilo from all_triggers")
@@ -99,8 +99,34 @@
         }));
     }
 
+    // The status the server gives for the trigger of ORDERS. Declared before `owned`, so that it
+    // outlives the window whose lookups read it.
+    QString ordersTriggerStatus = "ENABLED";
     std::unique_ptr<TfmAudit> owned;
 };
+
+TEST_F(AuditWindow, TheTableListShowsTheTriggersOwnStatusInBothVariants)
+{
+    for (const bool scheduler : {false, true}) {
+        SCOPED_TRACE(scheduler ? "scheduler" : "dictionary");
+        for (const char* status : {"ENABLED", "DISABLED"}) {
+            SCOPED_TRACE(status);
+            ordersTriggerStatus = status;
+            server().clearCalls();
+            TfmAudit* window = scheduler ? static_cast<TfmAudit*>(open<TfmAuditOra19>()) : open<TfmAudit>();
+            // The whole text is compared, so the status must not reach the lines without a trigger.
+            EXPECT_EQ(window->meAudit->toPlainText(),
+                      QString("MIVO_AUDIT.AUD_ORDERS\t\tORDERS\t\ttrigger:AUDIT_ORDERS (%1)\n"
+                              "MIVO_AUDIT.AUD_CUSTOMERS\nMIVO_AUDIT.AUD").arg(status));
+            const QList<Call> lookups = executedMatching("from all_triggers where owner='VESK'");
+            ASSERT_EQ(lookups.size(), 2);
+            EXPECT_EQ(lookups.at(0).binds.value("TABELA"), "ORDERS");
+            EXPECT_EQ(lookups.at(1).binds.value("TABELA"), "CUSTOMERS");
+            // The window goes before the next round opens another.
+            owned.reset();
+        }
+    }
+}
 
 TEST_F(AuditWindow, ActivationRegistersTheUserInHostingModeThenReadsParameterTablesHeaderAndCounts)
 {
